TrickOb_Hit does too much in one body: it looks up the object, decides whether it is open to the hit, applies the career and graffiti rules, plays sounds, keeps score, records the replay and walks the links. TrickOb_Mark repeats the tagging part with its own assignments, so a change to what a tag stores has to be made twice. Restructure the hit handling so that each rule can be read and changed by itself and a tag is written the same way for direct and linked hits. Scores, sounds, colours, replay records and link behaviour must stay as they are.

TrickOb_Hit is a single function that runs through several different jobs. It searches GTrickObList for the model checksum, filters hits that the object does not take, branches on GGame, plays effects, adjusts mGraffiti and mSteals, sets the last-hit globals, records the replay index and finally walks the node's links. The early returns are spread over these jobs. To answer a simple question, such as when a tagged object changes hands, I have to read nearly the whole body and remember which fields are already written at each point.

The second problem is the overlap with TrickOb_Mark. A direct graffiti hit writes mTagValue, tints the item, writes mOwner much later, and writes mHit and mpItem at the very end. TrickOb_Mark writes the same five things in its own order, with the values taken from GLastTrickObValue and GLastTrickObPlayer. Nothing ties the two together, so someone who changes what a tag consists of can easily fix one place and miss the other. The result would be linked objects that look or behave differently from the one that was hit.

I want TrickOb_Hit to read as the sequence of a hit and nothing more: find the object, ask whether it accepts the hit, apply the mode's rules, publish player and value, record the replay, forward to the links, and set the hit state. The rules behind those steps go into small functions in the unnamed namespace, next to tint, which is already a helper of that kind. The public functions keep their names and signatures, because the grinding code, the landing code and the trigger layer call them.

One alternative is a handler per game mode, with an object or a table of function pointers chosen by GGame. That is too much machinery for two modes that react and a default that does nothing. Another is to pass the player and value into TrickOb_Mark instead of going through the globals. That does not work for linked nodes that are pulsed, since the pulse comes back through TrickOb_Pulse with only a node number, and TrickOb_Mark is declared for other files with that one parameter. So the globals stay, and their order relative to the link walk stays too.

The search becomes findByChecksum, which returns the object and gives its position through a pointer. The position has to be counted over every object in the list, including inert ones whose checksum is 0, because replays name an object by that index. The present loop tests t->mChecksum != 0 on each object and then compares it with the item's checksum. Refusing a checksum of 0 before the loop gives the same answer, since an object with checksum 0 can only equal an item checksum of 0.

The filter becomes acceptsHit. Today there are two tests that return: a value of -1 on an object that is not a goal, and an object with mHit set when the mode is not graffiti or the owner is the same player. Turned into a positive condition, the second one says that the object is open when it has no hit yet, or when graffiti is being played and another player owns it. That is the exact negation, so the set of accepted hits does not move. The value -1 also gets a name, because the grind code passes it when a grind starts, and a bare number does not say so.

For the mode rules, I test graffiti first and then the career goal. The present code asks about the career first, but GGame holds one mode at a time, so the order of the two tests has no effect. Any other mode, and a career object that is not a goal, still ends the hit before the globals are set, before the replay is recorded and before any link is followed.

The graffiti rule keeps its details. Take an object with mHit set, mOwner 1 and mTagValue 500, hit by player 2. With a value of 499, the comparison 500 > 499 refuses the hit, and nothing is written. With 500 the comparison fails, so the tag becomes 500 for player 2, player 2's mGraffiti rises by one, the other skater's falls by one, mSteals rises by one, and effects 24 and 25 play in that order. Both the present lines and the new ones give these results.

The career case is just as simple to trace. A goal object with mHit at 0 that is hit by a grind start with value -1 passes the filter because it is a goal, plays effect 20 and tints the item grey. Then the globals receive the player and -1, the index is recorded if it is at most 511, the links are walked, and mHit becomes 1. A second hit on the same object is turned away by mHit, because the mode is not graffiti. The same sequence holds before and after the restructuring.

The shared tag write is takeTag, used by the graffiti rule and by TrickOb_Mark. It sets the owner, the value and the tint together. This moves one assignment: on a direct hit, mOwner is now written before the sounds and the steal display instead of after them. The steal decision reads mHit, not mOwner, so it is unaffected, and ShowSteal takes no argument and is probably only a panel display. I still want to check that it does not look at the object's owner. The conversion of the value to uint16_t is kept exactly as it is in both places.

The remaining two fields, mHit and mpItem, are set by setHit, and that has to stay separate from takeTag. While the graffiti rule runs, mHit must still describe the state before this hit, because that is what tells a steal from a first tag. If takeTag set it as well, every first tag would be counted as a steal. So TrickOb_Hit calls setHit after the link walk, where the assignments are today, and TrickOb_Mark calls it directly after takeTag.

TrickOb_Pulse and TrickOb_Mark also open with the same guard: nothing happens outside graffiti or for node 0, and then the object is looked up by node. I put that into findGraffitiOb, which returns null in those cases. In TrickOb_Pulse the forwarding branch stays ahead of it, so a pulse that arrives during a link walk still goes straight to TrickOb_Mark. TrickOb_Mark still returns on a null object before it searches for the item, so its assertion about a missing item fires in the same cases as now.

The link walk moves into forwardToLinks as it is. Trick and goal nodes are marked directly, and any other node is pulsed with GTrickObForwarding set to 1 around that one call. Its comment should state the precondition that the last-hit globals are already set, because after the split a reader no longer sees the assignments directly above the loop. Player numbers also get names, and TrickOb_UpdateColours compares mOwner with the same name, so the meaning of 1 is written down once.

Since behaviour is meant to be unchanged, the tests should pin the edges that a restructuring like this can break. Useful cases are a tag of 500 against 499 and 500 from the other player, a repeat hit by the owner, a -1 hit on a trick object and on a goal, and a -1 hit on an untagged goal in graffiti, where 0 > -1 refuses it. A linked object should end up with the same owner, value and tint as the one that was hit, and it should not change mGraffiti. A further case should put an inert object ahead of the matched one and check that the recorded replay index still counts it.

@@ -5,6 +5,8 @@
  * Linked trick nodes are marked directly; other nodes are pulsed while GTrickObForwarding is set,
  * so a pulse that comes back through TrickOb_Pulse marks its object too. TrickOb_Mark takes player
  * and value from the last-hit globals, so these must be set before the links are walked.
+ * TrickOb_Hit holds the order of a hit's steps; the rules behind them are the functions of the
+ * unnamed namespace.
  */
 #include "world/skater/trickob.h"
 
@@ -32,6 +34,16 @@
 constexpr uint32_t kHitGrey = 0x202020;
 // A replay names an object by an index of nine bits.
 constexpr int kMaxReplayIndex = 511;
+// The player numbers, as an object's owner and in the last-hit globals.
+constexpr int kPlayerOne = 1;
+constexpr int kPlayerTwo = 2;
+// The value of a hit made by starting a grind, with no combo landed.
+constexpr int kGrindStartValue = -1;
+// The effects of a hit and the level they play at.
+constexpr int kGoalSound = 20;
+constexpr int kTagSound = 24;
+constexpr int kStealSound = 25;
+constexpr short kHitVolume = 0x2000;
 
 // The word after the node's padded link list, or 0 when the node ends first.
 uint32_t nodeChecksum(uint16_t node)
@@ -60,10 +72,107 @@
     return nullptr;
 }
 
+// The object at a node that graffiti may tag: null in any other mode and for node 0.
+CTrickOb* findGraffitiOb(uint16_t node)
+{
+    if (GGame != GAME_GRAFFITI || node == 0)
+        return nullptr;
+    return findByNode(node);
+}
+
+// Gives the object's position from the list head too, which is its replay index. Inert objects
+// have checksum 0: they are counted but never found.
+CTrickOb* findByChecksum(uint32_t checksum, int* index)
+{
+    *index = 0;
+    if (checksum == 0)
+        return nullptr;
+    for (CTrickOb* t = GTrickObList; t; t = t->mpNext, ++*index)
+        if (t->mChecksum == checksum)
+            return t;
+    return nullptr;
+}
+
 void tint(CItem* item)
 {
     item->mFlags |= ITEMFLAGS_RGB;
     item->mRGB = kHitGrey;
+}
+
+// What a graffiti tag consists of, for a direct hit and for a linked object alike. Leaves mHit
+// alone, because the steal rule still needs its old state.
+void takeTag(CTrickOb* ob, CItem* item, int player, int value)
+{
+    ob->mTagValue = uint16_t(value);
+    ob->mOwner = uint8_t(player);
+    tint(item);
+}
+
+void setHit(CTrickOb* ob, CItem* item)
+{
+    ob->mHit = 1;
+    ob->mpItem = item;
+}
+
+// Whether the object is open to the hit at all, before the mode's own rules.
+bool acceptsHit(const CTrickOb* ob, bool goal, int player, int value)
+{
+    if (value == kGrindStartValue && !goal)
+        return false;
+    // Outside graffiti an object counts once. In graffiti only its present owner is turned away;
+    // the other player may take it over.
+    return !ob->mHit || (GGame == GAME_GRAFFITI && ob->mOwner != player);
+}
+
+// False when the tag already on the object is worth more.
+bool tagDirectly(CTrickOb* ob, CItem* item, CPelko* skater, int player, int value)
+{
+    // A tie goes to the newcomer: a tag of 500 refuses 499 but yields to 500. A value of -1 on
+    // a goal is below any tag and stops here.
+    if (int(ob->mTagValue) > value)
+        return false;
+    takeTag(ob, item, player, value);
+    skater->mGraffiti += 1;
+    SFX_PlayX(kTagSound, kHitVolume, 0);
+    // mHit still holds the state before this hit, which tells a steal from a first tag; it is
+    // set only at the end of TrickOb_Hit.
+    if (ob->mHit) {
+        if (skater->mpOtherPelko)
+            skater->mpOtherPelko->mGraffiti -= 1;
+        skater->mSteals += 1;
+        skater->mPanel.ShowSteal();
+        SFX_PlayX(kStealSound, kHitVolume, 0);
+    }
+    return true;
+}
+
+// False when the hit means nothing in the present mode: it is then neither recorded nor forwarded.
+bool applyModeRules(CTrickOb* ob, CItem* item, CPelko* skater, bool goal, int player, int value)
+{
+    if (GGame == GAME_GRAFFITI)
+        return tagDirectly(ob, item, skater, player, value);
+    if (GGame != GAME_CAREER || !goal)
+        return false;
+    SFX_PlayX(kGoalSound, kHitVolume, 0);
+    tint(item);
+    return true;
+}
+
+// The last-hit globals must be set before this: TrickOb_Mark reads them.
+void forwardToLinks(uint16_t node)
+{
+    const uint16_t* links = Trig_GetLinksPointer(node);
+    const int count = links[0];
+    for (int i = 0; i < count; i++) {
+        const uint16_t linked = links[1 + i];
+        if (isTrickObType(Trig_NodeType(linked))) {
+            TrickOb_Mark(linked);
+        } else {
+            GTrickObForwarding = 1;
+            Trig_SendPulseToNode(linked);
+            GTrickObForwarding = 0;
+        }
+    }
 }
 
 } // namespace
@@ -119,69 +228,24 @@
 
 void TrickOb_Hit(CItem* item, CPelko* skater, int value)
 {
-    const int player = skater == GSkater[0] ? 1 : 2;
-    const uint32_t checksum = Spool_ItemModelChecksum(item);
-    CTrickOb* ob = nullptr;
+    const int player = skater == GSkater[0] ? kPlayerOne : kPlayerTwo;
     int index = 0;
-    for (CTrickOb* t = GTrickObList; t; t = t->mpNext, index++)
-        if (t->mChecksum != 0 && t->mChecksum == checksum) {
-            ob = t;
-            break;
-        }
+    CTrickOb* ob = findByChecksum(Spool_ItemModelChecksum(item), &index);
     if (!ob)
         return;
     const bool goal = TrickOb_IsGoalNode(ob->mNodeIndex);
-    if (value == -1 && !goal)
-        return;
-    // Outside graffiti an object counts once. In graffiti only its present owner is turned away;
-    // the other player may take it over.
-    if (ob->mHit && (GGame != GAME_GRAFFITI || ob->mOwner == player))
-        return;
-    if (GGame == GAME_CAREER && goal) {
-        SFX_PlayX(20, 0x2000, 0);
-        tint(item);
-    } else if (GGame == GAME_GRAFFITI) {
-        // A tie goes to the newcomer: a tag of 500 refuses 499 but yields to 500. A value of -1 on
-        // a goal is below any tag and stops here.
-        if (int(ob->mTagValue) > value)
-            return;
-        ob->mTagValue = uint16_t(value);
-        tint(item);
-        skater->mGraffiti += 1;
-        SFX_PlayX(24, 0x2000, 0);
-        // mHit still holds the state before this hit, which tells a steal from a first tag; it is
-        // set only at the end.
-        if (ob->mHit) {
-            if (skater->mpOtherPelko)
-                skater->mpOtherPelko->mGraffiti -= 1;
-            skater->mSteals += 1;
-            skater->mPanel.ShowSteal();
-            SFX_PlayX(25, 0x2000, 0);
-        }
-        ob->mOwner = uint8_t(player);
-    } else {
-        return;
-    }
+    if (!acceptsHit(ob, goal, player, value))
+        return;
+    if (!applyModeRules(ob, item, skater, goal, player, value))
+        return;
     GLastTrickObPlayer = player;
     GLastTrickObValue = value;
     // Replays name objects by a nine-bit index: one further down is hit but
     // not recorded.
     if (index <= kMaxReplayIndex)
         WorldServices().replayRecordTrickObHit(player, index);
-    const uint16_t* links = Trig_GetLinksPointer(ob->mNodeIndex);
-    const int count = links[0];
-    for (int i = 0; i < count; i++) {
-        const uint16_t linked = links[1 + i];
-        if (isTrickObType(Trig_NodeType(linked))) {
-            TrickOb_Mark(linked);
-        } else {
-            GTrickObForwarding = 1;
-            Trig_SendPulseToNode(linked);
-            GTrickObForwarding = 0;
-        }
-    }
-    ob->mHit = 1;
-    ob->mpItem = item;
+    forwardToLinks(ob->mNodeIndex);
+    setHit(ob, item);
 }
 
 void TrickOb_Pulse(uint16_t node)
@@ -191,9 +255,7 @@
         TrickOb_Mark(node);
         return;
     }
-    if (GGame != GAME_GRAFFITI || node == 0)
-        return;
-    CTrickOb* ob = findByNode(node);
+    CTrickOb* ob = findGraffitiOb(node);
     if (ob && TriggerSkater)
         TriggerSkater->AddTrickItem(Spool_FindEnvItemByModel(ob->mChecksum));
 }
@@ -201,20 +263,15 @@
 // Follows no links itself, so linked trick objects that point at each other cannot recurse here.
 void TrickOb_Mark(uint16_t node)
 {
-    if (GGame != GAME_GRAFFITI || node == 0)
-        return;
-    CTrickOb* ob = findByNode(node);
+    CTrickOb* ob = findGraffitiOb(node);
     if (!ob)
         return;
     CItem* item = Spool_FindEnvItemByModel(ob->mChecksum);
     ASSERT_HERE(item != nullptr, "TrickOb at Node %d, CS %lx has no Item", int(node), (unsigned long)ob->mChecksum);
     if (!item)
         return;
-    ob->mpItem = item;
-    ob->mTagValue = uint16_t(GLastTrickObValue);
-    ob->mOwner = uint8_t(GLastTrickObPlayer);
-    tint(item);
-    ob->mHit = 1;
+    takeTag(ob, item, GLastTrickObPlayer, GLastTrickObValue);
+    setHit(ob, item);
 }
 
 void TrickOb_UpdateColours()
@@ -234,7 +291,7 @@
             if (c > l + 1u)
                 c = 2u * l + 2u - c;
             c += 64u;
-            if (t->mOwner == 1)
+            if (t->mOwner == kPlayerOne)
                 item->mRGB = (item->mRGB & ~0xFF0000u) | (c & 0xFFu) << 16;
             else
                 item->mRGB = (item->mRGB & ~0xFFu) | (c & 0xFFu);
